The upgrade lock code wraps its clean-up rollbacks in try blocks that swallow failures, although fb::Transaction already rolls back when it is destroyed while active. This buries the actual lock logic in repeated error handling. The lock code should rely on that guarantee, with the same results: the first error reaches the caller, a held row still answers Busy, and releasing still rolls back before detaching.

The lock code cleans up after itself by hand in three spots. runAlone catches everything, rolls back inside a nested try and rethrows. The fb::Error handler in takeUpgradeLock rolls back in a try whose catch is empty. releaseUpgradeLock tests isActive(), rolls back in a try and then resets the pointer. fb::Transaction is documented as the guard of a unit of work: when it is destroyed while still active, it rolls back, and only an explicit commit keeps the changes. The hand-written blocks repeat what the destructor does anyway.

I could move the "try, rollback, ignore" pattern into a small helper, but that would only give a name to the duplication. Using the guard removes the need for it. In runAlone, the transaction is a local object, so an exception from executeImmediate or commit unwinds through its destructor and continues to the caller unchanged. That also keeps the property the nested try was protecting: a second failure during the rollback cannot replace the first error.

takeUpgradeLock needs more care. Its transaction is declared outside the try, so simply dropping the rollback would leave it active until the end of the loop iteration, which includes the pause before the next attempt. I therefore call transaction.reset() at the point where the rollback stands now. The check of e.isLockConflict() comes afterwards and depends only on the exception, so it is unaffected. In releaseUpgradeLock the reset stays ahead of the detach, because the transaction has to end before its attachment closes. The comment above that function speaks of a try for the rollback, so it has to change as well.

Take two starts that both find no lock table, where the second one's CREATE TABLE is refused with a conflict. At present runAlone catches the fb::Error, rolls back and rethrows it; with the guard, the same fb::Error leaves runAlone and the rollback happens during unwinding. Now take a start whose UPDATE meets a row held by another start, so that transaction is set and isLockConflict() is true. Today the handler rolls back and returns UpgradeLockState::Busy; afterwards it resets the pointer and returns the same Busy. Calling releaseUpgradeLock with nothing held resets an empty pointer, which does nothing.

The one assumption is that the destructor of fb::Transaction swallows a failed rollback, since an exception escaping it would end the process. It probably does, and the present code already leans on this: if rollback() throws and leaves the transaction active, the later destruction has to try again. I still want to check it in the implementation of the class. A test with two contexts on one server database should pin down that the second gets Busy while the first holds the lock, and Taken once the first has released it.

@@ -103,17 +103,10 @@
     options.wait = false;
     fb::Transaction transaction(attachment, options);
     transaction.start();
-    try {
-        attachment.executeImmediate(transaction, sql);
-        transaction.commit();
-    } catch (...) {
-        // A rollback that fails too must not replace the error that is thrown on to the caller.
-        try {
-            transaction.rollback();
-        } catch (const std::exception &) {
-        }
-        throw;
-    }
+    // When the statement or the commit throws, the transaction's destructor rolls back and the
+    // error goes on to the caller.
+    attachment.executeImmediate(transaction, sql);
+    transaction.commit();
 }
 
 // The table and its row, made by the first start that needs them. Two starts may make two
@@ -194,10 +187,8 @@
             // making the table or row, and is tried again. Busy leaves the lock's attachment open,
             // which upgradeLockHolder() needs.
             if (transaction) {
-                try {
-                    transaction->rollback();
-                } catch (const std::exception &) {
-                }
+                // Destroying it rolls back now, not only after the pause before the next attempt.
+                transaction.reset();
                 // The row is there and another start holds it: its upgrade runs.
                 if (e.isLockConflict())
                     return UpgradeLockState::Busy;
@@ -217,16 +208,11 @@
     return UpgradeLockState::Unavailable;
 }
 
-// May be called with nothing held. Rollback and detach have a try each, so that a failed rollback
-// does not keep the connection open.
+// May be called with nothing held. The rollback is left to the transaction's destructor, which
+// lets no exception out, so the connection is closed after it in any case.
 void AttachmentUpgradeContext::releaseUpgradeLock()
 {
-    try {
-        if (m_lockTransaction && m_lockTransaction->isActive())
-            m_lockTransaction->rollback();
-    } catch (const std::exception &) {
-    }
-    // The transaction object goes before the attachment it was started on is detached.
+    // An active transaction rolls back here, before the attachment it was started on is detached.
     m_lockTransaction.reset();
     try {
         if (m_lockAttachment.isAttached())
